Text in an enhanced test metafile can only be a single line. A line feed or tab in it goes into the text record as one more character with its own advance, although such a record does no layout. Pictures with several lines or columns of text therefore cannot be produced.

A line feed should start a new line 20 pixels below at the left end of the text, and a tab should move on to the next stop, one every 40 pixels. Text without these characters, and text given as glyph indices, must give the same file as today.

The enhanced writer treats the text as one indivisible string. `writeEnhancedText` takes `characters` from `shapes.text.size()`, writes `shapes.textAt` as the only reference point, copies the UTF-16 units as they are and gives each of them an advance of 10. No step looks at what a unit means, so a line feed is stored as unit 10 and a tab as unit 9, each with an advance like any letter.

That does not help a test, because `EMR_EXTTEXTOUTW` draws a string along one baseline and leaves control characters to the font. A reader that follows the format shows a missing-glyph box or a gap where the break was meant. `MetafileShapes` carries one string and one position, so a caller has no other way to ask for a second line.

Take the text `ab`, line feed, `cd` with `textAt` at 5, 25. At present this gives one text record with `characters` equal to 5 and `textBytes` equal to (10 + 3) / 4 * 4 = 12. The third unit is the line feed, and `cd` starts 30 pixels to the right of `ab` on the same baseline.

With the layout done by the writer, the same input gives two text records of two characters each, whose `textBytes` is (4 + 3) / 4 * 4 = 4. The first stands at 5, 25 and the second at 5, 45, and neither contains a line feed. The record total becomes 9 + 3 + 2 = 14, where the fixed count gives 9 + 4 = 13 today.

Tabs belong to the same need, because they are the other character that moves the pen instead of drawing something. The fixed advance of 10 makes them simple: a column is 10 pixels, and a stop every four columns is 40 pixels. For `ab`, tab, `c` at the default `textAt` of 5, 45, the tab is met at column 2, the next stop is (2 / 4 + 1) * 4 = 4, and `c` is drawn at 45, 45. Today `c` is the fourth unit of the single record and starts at x = 35.

I could keep one record and enlarge the advance of the unit before a tab. That would cover tabs only, since a horizontal advance cannot move to another line, and it fails for a tab at the start of the text, which has no unit before it. Splitting the text into runs, each with its own baseline point, handles both characters with one mechanism. Each run then becomes an ordinary text record, which is also what real programs usually write.

Another option is a list of lines or a spacing field in `MetafileShapes`. This would widen the interface for something that the string can already express, and callers would have to learn a second way to pass text. Fixed distances are enough for test pictures, so I keep them as named constants beside the layout code. The line spacing of 20 is a little more than the font height of 16, so lines do not overlap.

Glyph indices need care. When `glyphIndices` is set, the units are numbers of glyphs and not characters, so 9 and 10 are valid indices that may stand for any shape. Splitting there would drop glyphs without a word, so `textRuns` returns the whole text as a single run at `textAt` in that case. The output for such text is the same as before.

Text without control characters also has to stay the same, because existing tests probably depend on it. It opens one run at column 0 of line 0, whose baseline is `textAt` plus a zero offset, and every unit is appended to that run. The record then receives the same characters, the same position and the same advances, and the count is again three plus one.

Empty stretches need a decision. Two line feeds in a row, a line feed at the end or a leading tab must move the position without producing a record of zero characters. I therefore open a run only when a drawable unit arrives, and a control character merely ends the current run. Text that consists of a single line feed gives the font, its selection and the alignment, but no text record, which is still a valid sequence.

The record count is the part that would break silently. The present code adds a constant 4 after calling `writeEnhancedText`, and that is wrong as soon as the number of text records varies. I prefer that the function returns how many records it wrote, so the caller adds exactly that number. Computing the runs a second time in `writeEnhancedMetafile` just to count them would leave two places that must agree.

The function also has to be divided. The font, its selection and the alignment are needed once, whereas the text record is needed once per run. `writeEnhancedFont` takes the first part and reports its three records, `writeEnhancedTextRun` writes one text record, and `writeEnhancedText` keeps its name and joins them. The reference point and the units come from the run, while the rectangle and the glyph option still come from the shapes.

The count and the padding are now computed from the run's own text, so the string offset of 76 and the advances offset of `76 + textBytes` stay correct for each record. A character outside the basic plane still takes two units and thus two columns, which agrees with the advance that is written per unit. A carriage return is not treated specially, so callers should separate lines with a line feed alone.

A test should pin the record total and the reference points for a text with one line feed and for one with a tab, using the values above. It should also compare a text such as `abc` with the bytes written today, and check that glyph index 10 stays inside a single record. A text with an empty middle line is worth a case as well: its second visible line must stand 40 pixels below the first, with two text records and not three.

@@ -9,6 +9,7 @@
 #include "tests/pictures/MetafileWriter.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace pictures::testing {
 
@@ -54,10 +55,59 @@
     out.i32(r.top() + r.height());
 }
 
-// A font (handle 3), selected, then EMR_EXTTEXTOUTW with the text in UTF-16.
-void writeEnhancedText(LittleEndian& out, const MetafileShapes& shapes) {
+// Text is laid out on a fixed grid, in pixels: every UTF-16 unit is one column wide. The line
+// spacing is a little more than the font's height of 16, so that lines do not overlap.
+constexpr int characterAdvance = 10;
+constexpr int lineSpacing = 20;
+constexpr int tabColumns = 4;
+
+// A stretch of text that one record can draw: it holds no line feed or tab, unless its units are
+// glyph indices.
+struct TextRun {
+    QPoint baseline; // left end
+    QString text;
+};
+
+// A text record draws its units along one baseline and does no layout, so line feeds and tabs
+// become the positions of separate runs. "ab\tc" at 5, 45 gives "ab" at 5, 45 and "c" at 45, 45.
+std::vector<TextRun> textRuns(const MetafileShapes& shapes) {
+    // Glyph indices are numbers, not characters: 9 and 10 are glyphs like any other.
+    if (shapes.glyphIndices) {
+        return {TextRun{shapes.textAt, shapes.text}};
+    }
+    std::vector<TextRun> runs;
+    int line = 0;
+    int column = 0;
+    // Whether the next character continues the last run. A run starts only with a character to
+    // draw, so empty lines and repeated tabs move the position without leaving empty runs.
+    bool runOpen = false;
+    for (const QChar unit : shapes.text) {
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            runOpen = false;
+        } else if (unit == QLatin1Char('\t')) {
+            // Always moves on, also from a stop: columns 0 to 3 lead to 4, column 4 leads to 8.
+            column = (column / tabColumns + 1) * tabColumns;
+            runOpen = false;
+        } else {
+            if (!runOpen) {
+                const QPoint offset(column * characterAdvance, line * lineSpacing);
+                runs.push_back(TextRun{shapes.textAt + offset, QString()});
+                runOpen = true;
+            }
+            runs.back().text.append(unit);
+            ++column;
+        }
+    }
+    return runs;
+}
+
+// Creates a font (handle 3), selects it and aligns text by the left end of its baseline. Returns
+// the number of records written.
+std::uint32_t writeEnhancedFont(LittleEndian& out) {
     constexpr std::uint32_t emrSelectObject = 37, emrSetTextAlign = 22,
-                            emrExtCreateFontIndirectW = 82, emrExtTextOutW = 84;
+                            emrExtCreateFontIndirectW = 82;
     const QString face = QStringLiteral("DejaVu Sans");
     out.u32(emrExtCreateFontIndirectW);
     // Type and size take 8 bytes, the handle 4 and the font description 92: five 32-bit numbers,
@@ -81,7 +131,13 @@
     out.u32(emrSetTextAlign);
     out.u32(12);
     out.u32(0x18); // baseline, left
-    const auto characters = static_cast<std::uint32_t>(shapes.text.size());
+    return 3;
+}
+
+// One EMR_EXTTEXTOUTW with the run's text in UTF-16, drawn with the selected font.
+void writeEnhancedTextRun(LittleEndian& out, const MetafileShapes& shapes, const TextRun& run) {
+    constexpr std::uint32_t emrExtTextOutW = 84;
+    const auto characters = static_cast<std::uint32_t>(run.text.size());
     // Rounds the text up to a multiple of 4 bytes so that the advances after it stay aligned.
     // Three characters take 6 bytes: (6 + 3) / 4 * 4 = 8.
     const std::uint32_t textBytes = (2 * characters + 3) / 4 * 4;
@@ -93,8 +149,8 @@
     out.u32(1); // graphics mode: compatible
     out.u32(0); // x and y scale, unused in that mode
     out.u32(0);
-    out.i32(shapes.textAt.x());
-    out.i32(shapes.textAt.y());
+    out.i32(run.baseline.x());
+    out.i32(run.baseline.y());
     out.u32(characters);
     out.u32(76);                             // string offset from the record's start
     out.u32(shapes.glyphIndices ? 0x10 : 0); // options
@@ -103,11 +159,22 @@
     // Counts units of the padded length, so an odd number of characters is followed by one zero
     // unit.
     for (std::uint32_t i = 0; i < textBytes / 2; ++i) {
-        out.u16(i < characters ? shapes.text[static_cast<qsizetype>(i)].unicode() : 0);
+        out.u16(i < characters ? run.text[static_cast<qsizetype>(i)].unicode() : 0);
     }
     for (std::uint32_t i = 0; i < characters; ++i) {
-        out.u32(10);
-    }
+        out.u32(characterAdvance);
+    }
+}
+
+// The font once, then a text record for each run. Returns the number of records written, which
+// depends on the line feeds and tabs in the text.
+std::uint32_t writeEnhancedText(LittleEndian& out, const MetafileShapes& shapes) {
+    std::uint32_t records = writeEnhancedFont(out);
+    for (const TextRun& run : textRuns(shapes)) {
+        writeEnhancedTextRun(out, shapes, run);
+        ++records;
+    }
+    return records;
 }
 
 } // namespace
@@ -178,12 +245,11 @@
     out.u32(24);
     emfRect(out, shapes.ellipse);
     // Header, pen selection, two records for each of the two brushes, two shapes and the end
-    // record. Text adds four: font, its selection, alignment and the text itself. Adding a record
-    // means changing these counts.
+    // record. Adding a record to this function means changing this count. Text counts its own
+    // records: font, its selection, alignment and one for each run, so four for a plain line.
     std::uint32_t records = 9;
     if (!shapes.text.isEmpty()) {
-        writeEnhancedText(out, shapes);
-        records += 4;
+        records += writeEnhancedText(out, shapes);
     }
     out.u32(emrEof);
     out.u32(20);
